When the installed resource version changes, the downloaded resource folder is supposed to be emptied. If that reset is unclean, the failure is logged and retried on the next start, but the current run still searches the downloaded folder first. Leftover files of the old version therefore shadow the packaged ones, and the game can run a mix of two versions. After an unclean reset, that run should search only the packaged folders, so anything downloaded during it also stays unused. In all other cases the search paths and their order must stay as they are.

checkResVersion already knows that a reset can fail. After deleting and recreating the folder it asks isEmptyFolder, and if anything is left it logs "cannot reset", returns without storing kResVersion and relies on the next start to try again. Its comment gives the reason: surviving files would shadow the new packaged ones for good once the version is stored. That protects later starts, but not the one in progress.

The gap is in applicationDidFinishLaunching, which calls setSearchPaths with searchPathsFor(resFolder) whatever the outcome of the reset was. searchPathsFor puts every downloaded folder ahead of the packaged ones, which is right for updates of the current version and wrong for leftovers of another one. If the cause of the failed deletion persists, such as a subfolder without write permission, each start repeats the same situation and the stale files win every time.

Take a resFolder of "/data/game/gameRes/" with a surviving "lua/main.lua" inside it. Today the list has 28 entries, 12 downloaded and then 16 packaged, and begins with "/data/game/gameRes/" and "/data/game/gameRes/lua". A lookup of "main.lua" stops at the second entry and returns the old script, although the packaged "lua" folder holds the new one. With the change the list for that run has the 16 packaged entries and begins with "lua", so the packaged script is found. When the reset is clean, the launch still gets all 28 entries in the present order.

The launch needs to learn how the reset went. checkResVersion returns nothing, and its declaration is shared with other code, so I prefer not to change its signature or add a member for this. The store already carries the answer: the early return happens only when the stored version equals kResVersion, a clean reset stores it, and only the unclean path leaves something else there. Comparing the stored value with kResVersion after the check is therefore enough, and a small helper can do it. The branch for an unreadable store, which keeps the downloads on purpose, also stores the version as far as I know the function, so those players keep their downloaded folders in the list.

A softer alternative is to keep all 28 entries and move the packaged ones to the front. That does not close the gap. A name that carries its own folder, such as "image/a.png", matches directly under the resFolder entry, while its packaged copy is found from the resource root, which FileUtils tries only after every search path. The stale file would still win for such names, so the downloaded folders have to be left out altogether.

Leaving them out has a cost: files that scripts download during such a run are not found through the search paths either. I accept that, because the version is still not stored and the next start tries to empty the folder anyway. A script that downloads an update and then posts a restart would keep seeing packaged files until a start with a clean reset, so how the scripts react to that still has to be checked.

To avoid two copies of the packaged list, I move the table into a helper in the anonymous namespace that returns it as a vector. searchPathsFor appends that vector after its downloaded entries, so its result is the same 28 strings in the same order for anyone who calls it. The comment in checkResVersion also needs a sentence, since leaving the version unstored now affects the current launch as well as the next one.

A test should store an older version, place a file where deletion fails, launch, and expect that no search path begins with the resource folder and that a packaged file of the same name is the one resolved. A second case should launch with a folder that can be emptied and compare the search paths with searchPathsFor. A third should launch with kResVersion already stored and a downloaded file present, and expect the downloaded file to win as it does now.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The folders of the package, relative to the resource root.
+std::vector<std::string> packagedSearchPaths()
+{
+    static const char* const kPackaged[] = { "lua", "video", "lua/luasocket", "image", "anim", "particle",
+        "ccbi", "config", "config_appstore", "config_android", "image/pve_building", "image/pve_main",
+        "image/playericon", "image/font", "image/xuanren", "image/game_start" };
+    return std::vector<std::string>(std::begin(kPackaged), std::end(kPackaged));
+}
+
+// Asked after checkResVersion, which leaves kResVersion in the store unless the reset of
+// the downloaded folder was unclean: files of another version may then still be there.
+bool hasStaleDownloads()
+{
+    const std::string stored
+        = UserDefault::getInstance()->getStringForKey(ApplicationHost::kResVersionKey);
+    return stored != ApplicationHost::kResVersion;
+}
+
 bool isEmptyFolder(const std::string& path)
 {
     std::error_code error;
@@ -62,7 +80,12 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string resFolder = files->getWritablePath() + kResFolder;
     log("RES PATH IS : %s", resFolder.c_str());
-    files->setSearchPaths(searchPathsFor(resFolder));
+    // Leftovers of another resource version must not shadow the packaged files, so the
+    // downloaded folders are searched only when checkResVersion vouches for them.
+    if (hasStaleDownloads())
+        files->setSearchPaths(packagedSearchPaths());
+    else
+        files->setSearchPaths(searchPathsFor(resFolder));
 
     director->setBorderImage(kBorderImage);
 
@@ -128,15 +151,12 @@
     static const char* const kDownloaded[]
         = { "", "lua", "image", "anim", "particle", "ccbi", "image/pve_building", "image/pve_main",
               "image/playericon", "image/font", "image/xuanren", "image/game_start" };
-    static const char* const kPackaged[] = { "lua", "video", "lua/luasocket", "image", "anim", "particle",
-        "ccbi", "config", "config_appstore", "config_android", "image/pve_building", "image/pve_main",
-        "image/playericon", "image/font", "image/xuanren", "image/game_start" };
+    const std::vector<std::string> packaged = packagedSearchPaths();
     std::vector<std::string> paths;
-    paths.reserve(std::size(kDownloaded) + std::size(kPackaged));
+    paths.reserve(std::size(kDownloaded) + packaged.size());
     for (const char* sub : kDownloaded)
         paths.push_back(resFolder + sub);
-    for (const char* sub : kPackaged)
-        paths.emplace_back(sub);
+    paths.insert(paths.end(), packaged.begin(), packaged.end());
     return paths;
 }
 
@@ -162,7 +182,8 @@
     FileUtilEx::createDirectory(writable.c_str(), kResFolder);
     // Files of the old version that survived would shadow the new packaged ones for
     // good once the version is stored, so it is stored only after a clean reset; an
-    // unclean one is tried again on the next start.
+    // unclean one is tried again on the next start. Until then the store does not hold
+    // kResVersion, which keeps the folder out of the search paths at launch.
     if (!isEmptyFolder(resFolder)) {
         log("cannot reset %s, trying again on the next start", resFolder.c_str());
         return;
